The project index tests check refused writes too narrowly. After a refusal they read back a few chosen rows, mostly for a path that had nothing stored. A write that destroys the path's old thumbnail before refusing the new one would still pass, as would a failed conversion that marks its row finished. We want the tests for refused index writes, refused conversions and forgetting a path to show that no other stored data changed, with a short, readable report when something did. Removing a single proxy row should be covered too.

The weakness is in what the tests look at after a call has failed. The picture test runs five refused writes against the key "p" and then asks only whether index.thumb("p", 0, 1) is empty. Two of those five writes are filmstrip frames, and nothing reads the frame back. The peaks and proxies test asks whether "p" has peaks and whether there is one proxy, so it does not check that the accepted proxy kept its size.

The larger gap is that "p" has nothing stored when the refusals run. Suppose put_thumb first deleted the old picture and only then found that the new bytes were not a JPEG. For "p" there is nothing to delete, so the final check would still pass. A user would lose a good thumbnail to a bad one, and these tests would stay green.

I could add one more read after each refusal, but that repeats the same mistake, because someone has to guess in advance which row a bug would touch. A comparison of the whole database before and after the call needs no such guess. The file already has RawDb, a plain second connection that sees only what was committed, so the comparison belongs there.

RawDb::contents turns the database into text lines: one for the schema version, one for each CREATE statement and one for each row. A row line carries the table name and, for every column, its name, its storage type, its length in bytes and its value. The type matters because an SQL NULL and an empty text would otherwise look alike, and a conversion without a file is stored as NULL. The length makes a shortened line more informative.

The lines go into a multiset. I do not want to order by rowid, since that would tie the helper to how each table is declared, and the order of rows is no part of what these tests promise. A multiset sorts the lines and keeps duplicates apart. Names that begin with "sqlite_" are left out, because those objects belong to SQLite and not to the index.

Reading has one trap of its own. If a step fails halfway, the loop simply ends, and a partial read would look like missing rows. sqlite3_finalize returns the error of the last step, so contents checks that result and throws. For each value I call sqlite3_column_type first, since its answer is reliable only before a conversion, then sqlite3_column_blob and then sqlite3_column_bytes.

Comparing the two sets directly with EXPECT_EQ would work, but a failure would print every stored value, and a thumbnail may be 524288 bytes long. changes_since therefore returns only the lines that differ, marked with "- " for a line that is gone and "+ " for a new one, each cut to 120 bytes. The comparison itself uses the full lines. When two long values differ only near the end, the report shows two similar beginnings, but it is still not empty and the test still fails.

The picture test and the peaks test each declare the same Case struct and the same loop. I replace both with a fixture function, expect_refusals, which takes calls with their expected messages, checks that each one fails with that message, and then compares the database with its state before the first call. It checks after every call, so the report names the refusal that did the damage. An ASSERT in this helper leaves only the helper, so the test body goes on to its last checks, which is harmless here.

The stronger cases need a path that already has data. A new test gives media/a.mov a media row with a probe record, a thumbnail, a frame, peaks and a proxy, and then refuses a write of each of those kinds. Take the thumbnail at time 0 and width 160, holding jpeg(3), and a refused put_thumb with "\x89PNG" for the same key. With an index that deletes first, the present check on "p" sees nothing wrong, while the new comparison reports a line beginning with "- thumbs". With the index behaving properly, the comparison gives an empty string.

The same test covers the unique media path from two sides: new content offered for a taken path, and known content moved onto a path that other content holds. The index header says that content imported again only moves to the new path, so the second case is a distinct route to the same constraint. Both should fail with the message "project.db: UNIQUE constraint failed: media.path" and leave both media rows as they are.

For conversions, the present test tries to record media/c.mkv after its staging file has gone and checks only the message. I add the same attempt for media/b.avi, which is wanted but not finished at that point. If the row were written before the file is moved, b.avi would end up naming a copy that was never made for it. The present lines would not notice this, and the new lines would report its conversions row once as gone and once as new. The kind check for media/a:b stays, and its refusal joins the comparison using its own text as the expected message.

Forgetting a path gets the comparison in both directions. While the trigger blocks the delete, nothing may differ at all, which is stricter than counting one row per table. For the successful case I store the thumbnail of media/other.mov first and take the comparison point there, before the first path is filled. After the trigger is dropped and the path is forgotten, the database must equal that point again, so the test shows both that everything of media/a.mov went and that the other path kept its row unchanged. Forgetting a path without rows must then change nothing.

forget_proxy gets a test of its own built in the same way: the starting point holds a proxy for another path and a thumbnail for the same path, and adding and then forgetting the proxy must lead back to it. The index header promises that forgetting a missing proxy is no error, so a second call must also succeed and change nothing.

A helper whose good answer is an empty string can hide its own failure, because a version that always returned "" would satisfy every refusal. One test therefore gives it accepted changes: a new thumbnail, a replacement of equal length, a wanted conversion that becomes finished, and a table added from outside. The last must read exactly "+ schema CREATE TABLE later (x)" on one line. For the row changes I pin only the mark and the table name, so that a later column does not break this test.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "core/project/index/media_files.h"
 #include "core/project/tests/scratch.h"
@@ -69,6 +72,42 @@
     auto rows = column(sql);
     return rows.empty() ? "" : rows[0];
   }
+  // The whole database as lines that can be compared: the schema version, every CREATE statement
+  // and every row. The multiset sorts them, so the order in which SQLite returns rows does not
+  // matter, and equal rows are still counted.
+  using Contents = std::multiset<std::string>;
+  Contents contents() {
+    Contents out;
+    out.insert("version " + one("PRAGMA user_version"));
+    // Names starting with sqlite_ belong to SQLite itself and say nothing about the index.
+    for (const auto& sql : column("SELECT sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"))
+      out.insert("schema " + sql);
+    // Indexed by SQLite's type codes, which run from SQLITE_INTEGER = 1 to SQLITE_NULL = 5.
+    const char* const types[] = {"", "integer", "real", "text", "blob", "null"};
+    for (const auto& table :
+         column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'")) {
+      sqlite3_stmt* stmt = nullptr;
+      const std::string sql = "SELECT * FROM \"" + table + "\"";
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string row = table;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          // The type is asked for first, because reading the value may convert it. Writing it out
+          // keeps NULL apart from an empty text.
+          const int type = sqlite3_column_type(stmt, i);
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+          const int size = sqlite3_column_bytes(stmt, i);
+          row += " " + std::string(sqlite3_column_name(stmt, i)) + "=" + types[type] + ":" + std::to_string(size) + ":";
+          if (size > 0) row.append(bytes, static_cast<size_t>(size));
+        }
+        out.insert(std::move(row));
+      }
+      // Reports a step that failed, which would otherwise look like a table with fewer rows.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -87,6 +126,40 @@
     auto index = ProjectIndex::open(scratch.path());
     if (!index.ok()) throw std::runtime_error(index.error().text());
     return std::move(index).value();
+  }
+
+  using Contents = RawDb::Contents;
+  // Reads through a new connection each time, so only committed changes count.
+  Contents contents() const { return RawDb(db_file()).contents(); }
+  // What differs from `before`: "- " and a line that is gone, "+ " and a line that is new. Empty
+  // when nothing differs. The lines are compared whole but reported short, because a stored
+  // picture can take half a megabyte.
+  std::string changes_since(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& line : gone) out += "- " + line.substr(0, 120) + "\n";
+    for (const auto& line : added) out += "+ " + line.substr(0, 120) + "\n";
+    return out;
+  }
+
+  struct Refusal {
+    std::function<ProjectStatus()> call;
+    std::string message;
+  };
+  // Each call must fail with its message and leave the whole database as it was. The comparison
+  // follows every call, so a failure names the refusal that caused it.
+  void expect_refusals(const std::vector<Refusal>& refusals) const {
+    const Contents before = contents();
+    for (const auto& refusal : refusals) {
+      auto result = refusal.call();
+      ASSERT_FALSE(result.ok()) << refusal.message;
+      EXPECT_EQ(result.error().text(), refusal.message);
+      EXPECT_EQ(changes_since(before), "") << refusal.message;
+    }
   }
 
   ScratchFolder scratch;
@@ -298,14 +371,10 @@
   ASSERT_TRUE(index.put_frame("media/a.mov", 4294967295u, 90, jpeg(kMaxFrameBytes)).ok());
   EXPECT_EQ((*index.frame("media/a.mov", 4294967295u, 90))->size(), kMaxFrameBytes);
 
-  struct Case {
-    std::function<ProjectStatus()> put;
-    std::string message;
-  };
   // The oversized thumbnail is plain filler and no JPEG either, yet the size message is expected,
   // so the length is checked before the content. Each call is wrapped in a function so that it
-  // runs inside the loop, where a failure can be named by its message.
-  const Case cases[] = {
+  // runs inside expect_refusals, where a failure can be named by its message.
+  expect_refusals({
       {[&] { return index.put_thumb("p", 0, 1, std::string(kMaxThumbBytes + 1, 'x')); },
        "a thumbnail is at most 524288 bytes"},
       {[&] { return index.put_thumb("p", 0, 1, "\xFF\xD8"); }, "a thumbnail is a JPEG"},
@@ -313,12 +382,7 @@
       {[&] { return index.put_frame("p", 0, 1, jpeg(kMaxFrameBytes + 1)); },
        "a filmstrip frame is at most 262144 bytes"},
       {[&] { return index.put_frame("p", 0, 1, ""); }, "a filmstrip frame is a JPEG"},
-  };
-  for (const auto& c : cases) {
-    auto stored = c.put();
-    ASSERT_FALSE(stored.ok()) << c.message;
-    EXPECT_EQ(stored.error().text(), c.message);
-  }
+  });
   EXPECT_FALSE(index.thumb("p", 0, 1)->has_value());
 }
 
@@ -338,13 +402,9 @@
   EXPECT_EQ(proxy.width, 1u);
   EXPECT_EQ(proxy.height, 2u);
 
-  struct Case {
-    std::function<ProjectStatus()> put;
-    std::string message;
-  };
   // The first case breaks three rules at once: a rate of 0, an odd length and one byte too many.
   // The size message must win, which fixes the order of the checks.
-  const Case cases[] = {
+  expect_refusals({
       {[&] { return index.put_peaks("p", 0, std::string(kMaxPeaksBytes + 1, 'x')); },
        "a file's peaks are at most 2097152 bytes"},
       {[&] { return index.put_peaks("p", 1001, ""); }, "peaks come 1 to 1000 windows a second"},
@@ -352,15 +412,70 @@
       {[&] { return index.put_peaks("p", 10, "xyz"); }, "peaks come in pairs, a lowest and a highest"},
       {[&] { return index.put_proxy("p", "f", 8193, 1); }, "a proxy is 1 to 8192 pixels on each side, not 8193\u00D71"},
       {[&] { return index.put_proxy("p", "f", 10, 0); }, "a proxy is 1 to 8192 pixels on each side, not 10\u00D70"},
-  };
-  for (const auto& c : cases) {
-    auto stored = c.put();
-    ASSERT_FALSE(stored.ok()) << c.message;
-    EXPECT_EQ(stored.error().text(), c.message);
-  }
+  });
   EXPECT_FALSE(index.peaks("p")->has_value());
   // The one row is the accepted proxy of media/a.mov; the refused sizes added none.
   EXPECT_EQ(index.proxies()->size(), 1u);
+}
+
+// The refusal tests expect an empty answer from changes_since, so this one makes sure that it is
+// not empty after changes that were accepted.
+TEST_F(ProjectIndexTest, TheComparisonNoticesAcceptedChanges) {
+  ProjectIndex index = open_index();
+  const Contents empty = contents();
+  EXPECT_EQ(changes_since(empty), "");
+  ASSERT_TRUE(index.put_thumb("media/a.mov", 0, 160, jpeg(4)).ok());
+  const std::string added = changes_since(empty);
+  EXPECT_EQ(added.rfind("+ thumbs ", 0), 0u) << added;
+
+  // A picture of the same length under the same key: only its last byte tells the two apart.
+  const Contents with_thumb = contents();
+  ASSERT_TRUE(index.put_thumb("media/a.mov", 0, 160, jpeg(3) + "x").ok());
+  const std::string replaced = changes_since(with_thumb);
+  EXPECT_EQ(replaced.rfind("- thumbs ", 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("\n+ thumbs "), std::string::npos) << replaced;
+
+  // A NULL that becomes a text.
+  ASSERT_TRUE(index.want_conversion("media/a.mov").ok());
+  const Contents wanted = contents();
+  ASSERT_TRUE(index.put_conversion("media/a.mov", "f").ok());
+  const std::string finished = changes_since(wanted);
+  EXPECT_EQ(finished.rfind("- conversions ", 0), 0u) << finished;
+  EXPECT_NE(finished.find("\n+ conversions "), std::string::npos) << finished;
+
+  const Contents old_schema = contents();
+  RawDb(db_file()).exec("CREATE TABLE later (x)");
+  EXPECT_EQ(changes_since(old_schema), "+ schema CREATE TABLE later (x)\n");
+}
+
+// Every refused write here aims at a key that already holds something, so an index that cleared
+// the old value before it looked at the new one would be caught.
+TEST_F(ProjectIndexTest, ARefusedWriteKeepsWhatWasStoredBefore) {
+  ProjectIndex index = open_index();
+  ASSERT_TRUE(index.add_media("h1", "media/a.mov", 1, "a.mov").ok());
+  ASSERT_TRUE(index.add_media("h2", "media/b.mov", 2, "b.mov").ok());
+  ASSERT_TRUE(index.set_probe("media/a.mov", "{\"w\":1}").ok());
+  ASSERT_TRUE(index.put_thumb("media/a.mov", 0, 160, jpeg(3)).ok());
+  ASSERT_TRUE(index.put_frame("media/a.mov", 0, 90, jpeg(3)).ok());
+  ASSERT_TRUE(index.put_peaks("media/a.mov", 50, "\x01\x02").ok());
+  ASSERT_TRUE(index.put_proxy("media/a.mov", "f", 640, 360).ok());
+  // The first case offers new content for a taken path. The second moves known content onto the
+  // path of other content, and both rows must stay where they are.
+  expect_refusals({
+      {[&] { return index.add_media("h3", "media/a.mov", 3, "c.mov"); },
+       "project.db: UNIQUE constraint failed: media.path"},
+      {[&] { return index.add_media("h1", "media/b.mov", 1, "a.mov"); },
+       "project.db: UNIQUE constraint failed: media.path"},
+      {[&] { return index.set_probe("media/a.mov", "[]"); }, "a probe record is a JSON object"},
+      {[&] { return index.put_thumb("media/a.mov", 0, 160, "\x89PNG"); }, "a thumbnail is a JPEG"},
+      {[&] { return index.put_thumb("media/a.mov", 0, 160, jpeg(kMaxThumbBytes + 1)); },
+       "a thumbnail is at most 524288 bytes"},
+      {[&] { return index.put_frame("media/a.mov", 0, 90, ""); }, "a filmstrip frame is a JPEG"},
+      {[&] { return index.put_peaks("media/a.mov", 50, "xyz"); }, "peaks come in pairs, a lowest and a highest"},
+      {[&] { return index.put_peaks("media/a.mov", 1001, ""); }, "peaks come 1 to 1000 windows a second"},
+      {[&] { return index.put_proxy("media/a.mov", "g", 8193, 1); },
+       "a proxy is 1 to 8192 pixels on each side, not 8193\u00D71"},
+  });
 }
 
 TEST_F(ProjectIndexTest, AStoredValueThatDoesNotFitFailsTheWholeList) {
@@ -380,8 +495,11 @@
 
 TEST_F(ProjectIndexTest, ForgettingAPathIsAllOrNothing) {
   ProjectIndex index = open_index();
-  // Gives one path a row in each of the six tables, and a second path one thumbnail that must
-  // outlive the deletion.
+  // Another path has one thumbnail that must outlive the deletion. The database has to come back
+  // to exactly this state once the first path is forgotten.
+  ASSERT_TRUE(index.put_thumb("media/other.mov", 0, 1, jpeg(3)).ok());
+  const Contents only_other = contents();
+  // Gives the first path a row in each of the six tables.
   auto fill = [&] {
     ASSERT_TRUE(index.add_media("h", "media/a.mov", 1, "a.mov").ok());
     ASSERT_TRUE(index.put_thumb("media/a.mov", 0, 1, jpeg(3)).ok());
@@ -389,7 +507,6 @@
     ASSERT_TRUE(index.put_peaks("media/a.mov", 1, "").ok());
     ASSERT_TRUE(index.put_proxy("media/a.mov", "f", 1, 1).ok());
     ASSERT_TRUE(index.want_conversion("media/a.mov").ok());
-    ASSERT_TRUE(index.put_thumb("media/other.mov", 0, 1, jpeg(3)).ok());
   };
   const char* tables[] = {"media", "thumbs", "frames", "peaks", "proxies", "conversions"};
   // Counts through a new connection each time, so it sees committed rows only and not the state of
@@ -401,17 +518,34 @@
   // The trigger makes the delete from media fail, whichever place it has among the six. Every
   // count must still be 1 afterwards, so deletes that had already run were undone.
   RawDb(db_file()).exec("CREATE TRIGGER keep BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  auto refused = index.forget_path("media/a.mov");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "project.db: kept");
+  expect_refusals({{[&] { return index.forget_path("media/a.mov"); }, "project.db: kept"}});
   for (const char* table : tables) EXPECT_EQ(rows_of(table), "1") << table;
 
   RawDb(db_file()).exec("DROP TRIGGER keep");
   ASSERT_TRUE(index.forget_path("media/a.mov").ok());
   for (const char* table : tables) EXPECT_EQ(rows_of(table), "0") << table;
   EXPECT_TRUE(index.thumb("media/other.mov", 0, 1)->has_value());
+  EXPECT_EQ(changes_since(only_other), "");
   // Forgetting a path without rows succeeds, so callers need not look first.
   ASSERT_TRUE(index.forget_path("media/never.mov").ok());
+  EXPECT_EQ(changes_since(only_other), "");
+}
+
+// The starting state holds a proxy of another path and a thumbnail of the same path. Neither may
+// go along with the forgotten proxy.
+TEST_F(ProjectIndexTest, ForgettingAProxyRemovesThatRowAlone) {
+  ProjectIndex index = open_index();
+  ASSERT_TRUE(index.put_proxy("media/b.mov", "f2", 20, 20).ok());
+  ASSERT_TRUE(index.put_thumb("media/a.mov", 0, 1, jpeg(3)).ok());
+  const Contents before = contents();
+  ASSERT_TRUE(index.put_proxy("media/a.mov", "f1", 10, 10).ok());
+  EXPECT_NE(changes_since(before), "");
+  ASSERT_TRUE(index.forget_proxy("media/a.mov").ok());
+  EXPECT_FALSE(index.proxy("media/a.mov")->has_value());
+  EXPECT_EQ(changes_since(before), "");
+  // The row is gone by now, which is no error.
+  ASSERT_TRUE(index.forget_proxy("media/a.mov").ok());
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(ProjectIndexTest, BindsTextAsDataNeverAsSql) {
@@ -449,17 +583,21 @@
   // without one.
   EXPECT_EQ(all->size(), 2u);
 
-  auto outside = want_conversion(scratch.path(), "imports/a.mkv");
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().text(), "only files in media/ are converted, not imports/a.mkv");
   auto bad = want_conversion(scratch.path(), "media/a:b");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ProjectFolderError::Kind::Refused);
-  auto unmoved = record_conversion(scratch.path(), "media/c.mkv", copy);  // its staging file is gone
-  ASSERT_FALSE(unmoved.ok());
   // The missing file is the staging one, but the message names the destination.
-  EXPECT_EQ(unmoved.error().text(),
-            "could not move into place " + copy.path.string() + ": No such file or directory (os error 2)");
+  const std::string unmoved =
+      "could not move into place " + copy.path.string() + ": No such file or directory (os error 2)";
+  // The staging file was moved away above, so neither c.mkv nor b.avi can be recorded. c.mkv must
+  // not get a row, and b.avi must stay wanted without a file.
+  expect_refusals({
+      {[&] { return want_conversion(scratch.path(), "imports/a.mkv"); },
+       "only files in media/ are converted, not imports/a.mkv"},
+      {[&] { return want_conversion(scratch.path(), "media/a:b"); }, bad.error().text()},
+      {[&] { return record_conversion(scratch.path(), "media/c.mkv", copy); }, unmoved},
+      {[&] { return record_conversion(scratch.path(), "media/b.avi", copy); }, unmoved},
+  });
 }
 
 // Covers the whole reach of a discard: the media file, the proxy and converted copy its rows name,
